The start-up recovery test stops after one launch and recognises profiles by name. A recovered profile has only a numbered name, so one that led to another profile's store file would still pass, and so would a repair that does not hold at the next launch. Please have the test check that the profiles lead to the stores left on disk, that the active one's store is opened, that damage to the registry alone costs no other setting, and that a second launch changes nothing. Also cover an undamaged start and more orders of age and position.

The test builds a StoreCoordinator over prepared files, collects the name of each profile in its registry and compares that list with expectedNames. It then compares the name of the active profile with expectedActive. For a profile whose registry entry is still readable, the name is good evidence, because it comes from that entry. For a profile rebuilt from its store file it is weak evidence, because recovered() produces the same text for a given number, whichever file the profile ends up using.

Take a case in which the settings file is truncated and the store files of B and C are left. The expected names are recovered(1) and recovered(2), with recovered(1) active. If recovery attached C's file to the first profile and B's file to the second, the present comparison of names would see exactly the same two texts and pass. The user would then open one profile and find the hours of the other, which is the kind of failure this test exists to catch.

StoreProfile has what I need: storeFileName() gives the UUID the store file is named after, whether that is the profile's own id or a separate storeFileID. I turn each UUID back into its letter through the ids table, which gives a short string that reads well in a failure message. In the example above, the correct result is "BC" and the swapped one is "CB", so the new comparison fails where the old one passes. A profile whose file belongs to none of the letters shows as "?".

The expected string does not need a column of its own. The test already knows which stores it left on disk: those in storeFiles, and A's when an orphaned log is placed. So the expectation is "A" for an orphaned log followed by storeFiles, or "?" when both are empty and the one profile must be new. With an orphaned log and storeFiles "B" this gives "AB". An extra column would repeat that in every row and could drift away from the files that are really written.

That rule ties the order in storeFiles to the order of the listing, which I accept on purpose. A row with a readable registry has to name its store files in registry order, and a row rebuilt from files has to name them in id order. The rows I add follow this. A future row that leaves a store file beside an intact registry that does not mention it would need a different expectation, and the comparison would show that at once.

The second gap is the launch after the recovery. At the moment the test ends while the first coordinator is still alive, so it says nothing about what the next launch makes of the repaired state. A registry that reads back correctly but is treated as damaged again, or a copy kept aside that is overwritten by a later start, would go unnoticed. To the user that is a profile list that shifts from one launch to the next.

I therefore close the first coordinator, reopen the settings and start a second one over the same tree. The registry must equal the one the first start ended with, including ids, order and the active id, and registryWasDamaged() must be false, because the value now stored was written by the program itself. In the orphaned log cases the log and the missing or empty store file are still as they were, so the open error and the in-memory container must appear again. Those two checks use logKept in the same way as for the first start.

The first coordinator has to be gone before the second exists, otherwise both would hold the same store files. Wrapping the whole body in another block would reindent a long run of unchanged checks. Holding the first one in a unique_ptr, with a reference under the existing name coordinator, leaves those checks as they are and lets me end it at a chosen point. I copy its registry before that, and the reference is not used afterwards. Both starts take the same Options value.

I also considered a separate test function for the second launch. It would need the same data rows and the same preparation of files, so either the setup moves into a shared helper or it is written twice. Continuing in the same function costs little, and when the second launch fails, the row name already says which damage led there. The drawback is that a failed check on the first start hides the second, but in that case the second has little to say.

The copies deserve their own checks after the second start. The value under StoreRegistry::damagedCopyKey must equal what it was after the first start, and that covers the rows without a copy too, since both sides are then invalid. The settings copy is compared with damagedSettings. Where no copy is expected, a missing file reads as empty and damagedSettings is empty as well, so one comparison serves all rows. For an orphaned log, the log and its copy must both still hold logBytes after settleKeptCopies() has waited for the worker. I do not check whether a second copy appears under another name, because I have nothing that settles that.

There are two smaller omissions around the first start. Where no log is kept, the test knows that the container is on disk but not that it is the active profile's file, so I compare the UUID in the container's file name with the active profile's storeFileName(). And where the settings file itself is intact, summaryMode must still read "todayTotal"; the setup probably stores that value beside the registry, yet nothing here looks at it again. In those rows registryWasDamaged() must also agree with whether a registry copy was kept.

I limit that last pair to rows without settings damage. When the settings file is truncated or empty, the registry is absent rather than unreadable, and whether the coordinator reports that as a damaged registry still has to be checked. I would rather leave it open than guess. The prepared store files are also checked for existence after the first start, in every row, because a profile cannot be reachable if its file was removed.

The rows need more variety as well. In the case beside the new ones, A is listed first and takes over when the active id is missing, but A also has the lowest id, so a rule that picks the lowest id would pass too. With C listed before B and no active id, C must win although B has the lower id and the newer file. An undamaged registry with B active gives the control: Home stays active although Work is listed first, and nothing is copied aside.

For rebuilt profiles, the neighbouring three-file case makes number 2 active, and so does the one with A and C. With B and C left, B is the newest and gets number 1, so the active profile comes first, and it is not C, which the lost registry named. The last new row truncates the settings file with no store file at all: the personal profile must appear, and the damaged settings must still be kept. What these tests should pin down is the whole promise, namely that each store left on disk belongs to a listed profile and that this still holds at the next launch.

@@ -4,7 +4,8 @@
  * describes each case by profile letters; the test turns the letters into a registry, a settings
  * file, store files and log files in a temporary tree. Order matters: the settings are written
  * first and damaged afterwards, and everything is in place before the coordinator is built. Its
- * registry is then compared with the one in the settings file.
+ * registry is then compared with the one in the settings file. At the end that coordinator is closed
+ * and a second one started over what it left, which must come to the same profiles.
  */
 #include "TemporaryXdgTree.h"
 #include "TestRegistry.h"
@@ -61,6 +62,16 @@
     return localizedText(QStringLiteral("profile.recovered_name"), {QString::number(number)});
 }
 
+// The listed profiles by the letter whose store file each one uses; "?" stands for a file that
+// belongs to none of the letters, as a newly made profile has.
+QString storeFileLetters(const StoreRegistry &registry)
+{
+    QString letters;
+    for (const StoreProfile &profile : registry.profiles)
+        letters += ids.key(profile.storeFileName().toString(QUuid::WithoutBraces).toUpper(), QStringLiteral("?"));
+    return letters;
+}
+
 // A file that cannot be opened reads as empty, just like an empty one, so the checks ask
 // QFile::exists separately where the difference counts.
 QByteArray readFile(const QString &path)
@@ -98,6 +109,19 @@
 
         const QString personal = localizedText(QStringLiteral("profile.personal_name"));
         const QStringList registryCopy{QStringLiteral("registry")};
+        // Nothing is damaged here, so nothing may be copied aside, and the active id counts although
+        // another profile is listed first.
+        QTest::newRow("nothing damaged, second profile active")
+            << QVariant(registryJson(QStringLiteral("AB"), QStringLiteral("B"))) << ""
+            << "AB"
+            << "" << QStringList{names[QStringLiteral("A")], names[QStringLiteral("B")]} << names[QStringLiteral("B")]
+            << QStringList{};
+        // C takes over as the first one listed, although B has the lower id and the newer file.
+        QTest::newRow("registry without its active id, not in id order")
+            << QVariant(registryJson(QStringLiteral("CB"), {})) << ""
+            << "CB"
+            << "" << QStringList{names[QStringLiteral("C")], names[QStringLiteral("B")]} << names[QStringLiteral("C")]
+            << registryCopy;
         // B's store file is newer, yet A is expected: with the profiles still readable and just
         // the active id gone, the first one listed takes over.
         QTest::newRow("registry without its active id")
@@ -131,6 +155,18 @@
             << "ABC"
             << "" << QStringList{recovered(1), recovered(2), recovered(3)} << recovered(2)
             << QStringList{QStringLiteral("settings")};
+        // B is the newest again but gets number 1 here, so the active profile is neither the last
+        // one listed nor C, which the lost registry named.
+        QTest::newRow("settings file truncated, newest store file listed first")
+            << QVariant(registryJson(QStringLiteral("BC"), QStringLiteral("C"))) << "truncated"
+            << "BC"
+            << "" << QStringList{recovered(1), recovered(2)} << recovered(1)
+            << QStringList{QStringLiteral("settings")};
+        // The damaged file is kept even when there is no store to rebuild a profile from.
+        QTest::newRow("settings file truncated, no store file")
+            << QVariant(registryJson(QStringLiteral("A"), QStringLiteral("A"))) << "truncated"
+            << ""
+            << "" << QStringList{personal} << personal << QStringList{QStringLiteral("settings")};
         // C changed two hours ago and A three, so C, which gets number 2, is active. An empty file
         // leaves nothing to copy.
         QTest::newRow("settings file empty, two store files")
@@ -208,7 +244,10 @@
         }
 
         tree.openSettings();
-        StoreCoordinator coordinator(StoreCoordinator::Options{false, std::nullopt, 10});
+        const StoreCoordinator::Options options{false, std::nullopt, 10};
+        // Held by pointer so that it can be closed before the second start below.
+        auto firstStart = std::make_unique<StoreCoordinator>(options);
+        StoreCoordinator &coordinator = *firstStart;
         // The copies of an orphaned log are kept by a worker.
         coordinator.settleKeptCopies();
 
@@ -216,6 +255,11 @@
         for (const StoreProfile &profile : coordinator.registry().profiles)
             listed.append(profile.name);
         QCOMPARE(listed, expectedNames);
+        // A numbered name does not tell which store the profile leads to. Every store left on disk,
+        // A's too when only its log holds anything, must belong to a listed profile, in this order;
+        // with none left the one profile is new.
+        const QString onDisk = (orphanedLog.isEmpty() ? QString() : QStringLiteral("A")) + storeFiles;
+        QCOMPARE(storeFileLetters(coordinator.registry()), onDisk.isEmpty() ? QStringLiteral("?") : onDisk);
         QCOMPARE(coordinator.registry().activeProfile().name, expectedActive);
         // Read from the file through a second settings object, so a registry repaired in memory
         // but not written would fail here.
@@ -248,6 +292,40 @@
             // QFileInfo reports size 0 for a file that does not exist, so this check serves the
             // missing store as well as the empty one.
             QCOMPARE(QFileInfo(storePath(QStringLiteral("A"))).size(), 0);
+        } else {
+            // The open store is the active profile's own file, not just any file that opens.
+            QCOMPARE(QUuid::fromString(QFileInfo(coordinator.container().path()).completeBaseName()),
+                     coordinator.registry().activeProfile().storeFileName());
+        }
+        for (const QChar letter : storeFiles)
+            QVERIFY2(QFile::exists(storePath(letter)), qPrintable(storePath(letter)));
+        // Damage to the registry alone costs no other setting, and is reported when a copy was kept.
+        if (settingsDamage.isEmpty()) {
+            QCOMPARE(settings.value(QStringLiteral("summaryMode")), QVariant(QStringLiteral("todayTotal")));
+            QCOMPARE(coordinator.registryWasDamaged(), registryCopy.isValid());
+        }
+
+        // The next launch finds a sound registry and comes to the same profiles. The first
+        // coordinator is closed before, as two of them would share the store files.
+        const StoreRegistry keptRegistry = coordinator.registry();
+        firstStart.reset();
+        tree.openSettings();
+        StoreCoordinator secondStart(options);
+        secondStart.settleKeptCopies();
+        QVERIFY(!secondStart.registryWasDamaged());
+        QCOMPARE(secondStart.registry(), keptRegistry);
+        // An orphaned log is still there, so its profile still cannot open its store file.
+        QCOMPARE(secondStart.openError().has_value(), logKept);
+        QCOMPARE(secondStart.container().isInMemory(), logKept);
+
+        // What the first start copied aside stays as it was. Where it copied nothing, both sides
+        // are invalid or empty.
+        const SettingsFileDefaults settingsAfter(tree.settingsFile(), Log::io());
+        QCOMPARE(settingsAfter.value(QLatin1String(StoreRegistry::damagedCopyKey)), registryCopy);
+        QCOMPARE(readFile(tree.settingsFile() + QStringLiteral(".damaged")), damagedSettings);
+        if (logKept) {
+            QCOMPARE(readFile(logPath), logBytes);
+            QCOMPARE(readFile(logPath + QStringLiteral(".damaged")), logBytes);
         }
     }
 };
